The effects benchmark times every ray-marched program at full quality only. The programs' low-quality branch, which exists to make slow effects affordable, is never measured, so nobody can tell what it saves or whether it helps at all.

For each program that has such a branch, report its low-quality cost beside the full-quality figures: warm draw time, that time relative to both the copy pass and the full-quality draw, and cold first-draw time. Existing rows, times and counters should keep their meaning. A low-quality build that fails must not cost us the full-quality result. A longer total run is acceptable.

The benchmark answers one question per program: what does a draw cost, warm and cold. Both `effect_draw` and `cold_first_draw` obtain their program through `build_test_program(name)` with no further settings, so they see only the build the default settings give. The shader layer also knows a low-quality variant, built with `#define LOWQ 1` when `lowq_enabled` is set, and nothing in these two functions ever asks for it.

That gap matters because the variant exists purely for speed. If its branch saves little on some program, the picture gets worse for no gain, and today's output cannot show that. The interesting number is a ratio against the full-quality draw on the same machine, in the same way that `x_copy` is a ratio against a trivial pass. An absolute time alone would say little across different drivers.

Not every program has to contain the branch. `has_lowq_variant` answers that by looking for the text LOWQ in the source, so I ask it before I build the variant. Without the check, a program with no branch would be compiled twice to the same code and would report a ratio near 1. A reader would take that for a useless low-quality mode rather than an absent one.

The first design I consider is a separate set of rows, registered next to the present ones. Registration happens while namespace-scope objects are initialised, and deciding there which programs deserve a row means reading the shader sources at that moment. Whether the embedded files are ready that early depends on initialisation order across source files, which I do not want to rely on. Registering a row for every program and skipping the unsuitable ones would fill the output with error rows that are not errors.

So the low-quality figures become counters on the rows that already exist. By the time they are needed, `context()` has run and the sources are loaded. The full and low-quality numbers also stand on one line, taken in the same run. The price is that the variant cannot be filtered or repeated on its own, which I accept because the comparison is the point.

For the build itself I use `lowq_enabled` rather than a define string passed to `build_test_program`. It is the setting the shader layer itself provides for this variant, so the benchmark measures what that layer would produce. The flag is global, so `build_quality` saves the previous value, sets the requested one, builds, and puts the old value back. A later build elsewhere in the process therefore does not inherit the low-quality setting.

The cache of built programs is keyed by name alone, which would hand the full-quality program back for a low-quality request. I turn `programs` into two maps, one per quality, and let `program` choose between them. A `std::map` keeps references to its elements valid when others are inserted, so `effect_draw` can safely hold its reference to the full program while the variant is added. A failed build is cached as well, so the draw rows try it once per process and not again on each calibration call of the library.

Both qualities must be timed in the same way, or the ratio means nothing. The present loop waits with `gl.Finish()` after each draw, while `draw_ms` issues a group of draws and waits once at the end. A driver that overlaps work could make the second method look faster. I therefore move the body of the timed loop into `finished_draw_ms` and use it for both qualities, and I leave `draw_ms` to the copy pass as it is.

The low-quality draws come after the benchmark loop, so they never enter `SetIterationTime` or `total`. They use the same program inputs, the same target and the same number of draws `n` as the loop just did. That count already reflects how long the library wants to measure, so I need no new constant for it. One untimed draw comes first, because the first draw at a size compiles, and the full-quality path makes the same allowance. If the variant is faster, this phase takes less draw time than the full one, so the draw rows run for at most roughly twice as long.

Take a hypothetical 384x216 row with a copy pass of 0.5 ms, where 40 full draws add up to 480 ms. The present code reports a time of 12 ms and `x_copy` 24, and says nothing about the low-quality branch. The new code reports the same two values. If 40 low-quality draws add up to 120 ms, it also gives `lowq_ms` 3, `lowq_x_copy` 6 and `lowq_x_full` 0.25. For a program without the branch, the row shows exactly the counters it shows today.

The cold row needs the same treatment, because a variant with shorter loops may also compile faster, or may not. The sequence of build, first draw and wait moves into `cold_ms`, which runs once per iteration for the full program and once afterwards for the variant. If the full program takes 800 ms and the variant 500 ms, the row's time is still 800 ms and a new `lowq_ms` counter reads 500. The clock stops before the target and program are freed, as it does now.

Failures need a deliberate choice. A full-quality build that fails still skips the row with `shader_messages`, exactly as before. If only the variant fails, I do not skip, because that would discard a valid full-quality measurement. The helpers return a negative time and the `lowq` counters are left out. The shader layer echoes its messages to standard error, so the compiler's complaint is still printed and the missing counters can be explained.

Some details have to stay consistent. The pointer from `pooled_target` must not be used across a later call to that function, so the low-quality phase draws into the target already in hand and requests no other. `cold_first_draw` still calls `context()` before any clock starts, so opening the window is not charged to the first program. The header comment has to describe the new counters, since it is where a reader learns what `x_copy` means.

A check of this should pin down a few things. A program whose source contains LOWQ shows the three counters on both draw sizes and `lowq_ms` on its cold row, while one without it shows none of them. `lowq_x_full` times the row's time should equal `lowq_ms`, apart from rounding in the printed output. It is also worth confirming that `lowq_enabled` is unchanged after a build, because a leaked flag would quietly turn every later full-quality figure into a low-quality one.

@@ -2,6 +2,11 @@
 // time as a multiple of a trivial textured copy pass of the same size, measured in the same run), and
 // the first draw of a freshly built program at 160x90 with the driver's shader cache switched off
 // (build, compile at first draw, draw).
+//
+// A program with a LOWQ branch is also measured in its low-quality variant, right after the full one
+// and on the same row: counter lowq_ms, and for the draws lowq_x_copy and lowq_x_full (that time as a
+// multiple of the copy pass and of the full-quality draw). The row's own time is always full quality.
+// Without the branch, or when only the variant fails to build, the row has no lowq counters.
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=4 build/bench/effects/bench_effects
 #include "diagnostics/log.h"
@@ -31,7 +36,7 @@
     GLuint logo = 0;
     GLuint picture = 0;   // the copy pass's input
     test_program copy;
-    std::map<std::string, test_program> programs;
+    std::map<std::string, test_program> programs[2];   // by name; [0] full quality, [1] low quality
     std::map<int, double> copy_ms;   // by width
 };
 
@@ -86,12 +91,45 @@
     return ms;
 }
 
-const test_program& program(const char* name)
-{
-    bench_gl& g = context();
-    auto it = g.programs.find(name);
-    if (it == g.programs.end()) it = g.programs.emplace(name, build_test_program(name)).first;
+// Builds the program at full quality or as its low-quality variant; the global setting is put back.
+test_program build_quality(const char* name, bool lowq)
+{
+    bool before = lowq_enabled;
+    lowq_enabled = lowq;
+    test_program p = build_test_program(name);
+    lowq_enabled = before;
+    return p;
+}
+
+// The program in the wanted quality, built on first request (a failed build is kept too).
+const test_program& program(const char* name, bool lowq)
+{
+    std::map<std::string, test_program>& built = context().programs[lowq ? 1 : 0];
+    auto it = built.find(name);
+    if (it == built.end()) it = built.emplace(name, build_quality(name, lowq)).first;
     return it->second;
+}
+
+// Milliseconds of a single draw into the target, waited for.
+double finished_draw_ms(const test_program& p, const program_draw& d, const render_target& t)
+{
+    double start = seconds_now();
+    draw_test_program_into(p, d, t);
+    gl.Finish();
+    return (seconds_now() - start) * 1000.0;
+}
+
+// Mean milliseconds of a draw of the program's low-quality variant, each draw waited for as in the
+// full-quality loop; negative when the program has no such variant or it cannot be built.
+double lowq_draw_ms(const char* name, const program_draw& d, const render_target& t, int draws)
+{
+    if (!has_lowq_variant(name)) return -1.0;
+    const test_program& p = program(name, true);
+    if (!p.program) return -1.0;
+    finished_draw_ms(p, d, t);   // the first draw at this size compiles
+    double total = 0.0;
+    for (int i = 0; i < draws; ++i) total += finished_draw_ms(p, d, t);
+    return total / draws;
 }
 
 void effect_draw(benchmark::State& state, const char* name)
@@ -99,7 +137,7 @@
     bench_gl& g = context();
     const effect_moment* m = find_effect_moment(name);
     int width = (int)state.range(0), height = (int)state.range(1);
-    const test_program& p = program(name);
+    const test_program& p = program(name, false);
     if (!p.program || !m) {
         state.SkipWithError(shader_messages);
         return;
@@ -112,16 +150,35 @@
     double total = 0.0;
     int n = 0;
     for (auto _ : state) {
-        double start = seconds_now();
-        draw_test_program_into(p, d, *t);
-        gl.Finish();
-        double ms = (seconds_now() - start) * 1000.0;
+        double ms = finished_draw_ms(p, d, *t);
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         ++n;
     }
-    state.counters["x_copy"] = total / n / copy;
+    double full = total / n;
+    state.counters["x_copy"] = full / copy;
     state.counters["copy_ms"] = copy;
+    double lowq = lowq_draw_ms(name, d, *t, n);   // as many draws as the loop above made
+    if (lowq >= 0.0) {
+        state.counters["lowq_ms"] = lowq;
+        state.counters["lowq_x_copy"] = lowq / copy;
+        state.counters["lowq_x_full"] = lowq / full;
+    }
+}
+
+// Milliseconds from the start of the build to the end of the first draw at 160x90; negative when the
+// build failed.
+double cold_ms(const effect_moment& m, bool lowq, GLuint logo)
+{
+    double start = seconds_now();
+    test_program p = build_quality(m.program, lowq);
+    if (!p.program) return -1.0;
+    render_target t = draw_test_program(p, moment_draw(m, 160, 90, logo));
+    gl.Finish();
+    double ms = (seconds_now() - start) * 1000.0;
+    free_render_target(&t);
+    gl.DeleteProgram(p.program);
+    return ms;
 }
 
 void cold_first_draw(benchmark::State& state, const char* name)
@@ -129,17 +186,16 @@
     bench_gl& g = context();
     const effect_moment* m = find_effect_moment(name);
     for (auto _ : state) {
-        double start = seconds_now();
-        test_program p = build_test_program(name);
-        if (!p.program || !m) {
+        double ms = m ? cold_ms(*m, false, g.logo) : -1.0;
+        if (ms < 0.0) {
             state.SkipWithError(shader_messages);
             return;
         }
-        render_target t = draw_test_program(p, moment_draw(*m, 160, 90, g.logo));
-        gl.Finish();
-        state.SetIterationTime(seconds_now() - start);
-        free_render_target(&t);
-        gl.DeleteProgram(p.program);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    if (m && has_lowq_variant(name)) {
+        double lowq = cold_ms(*m, true, g.logo);
+        if (lowq >= 0.0) state.counters["lowq_ms"] = lowq;
     }
 }
 
